The personal word list tests stop short on failed saves. After addMine fails, they should also check that the word is forgotten on restart, and they should cover having no preferences folder at all. Otherwise a pupil's word could be wrongly reported as saved, or unsaved words mishandled, unnoticed.

The unreadable-list test puts a folder where the list file should be, expects addMine("dogg") to answer false, and then checks that "The dogg" has no flagged word. It ends there, so it pins only half of what a failed write means. The word has to hold for this run, but the list was not written, so a restart must lose it. An implementation that answered false and still kept the word somewhere that outlives spellWords::reset would pass today.

There is a second way for saving to fail. The header of spellWords says that listPath is empty when there is no preferences folder, and prefs says that myPreferencesFolder is empty when the folder cannot be made. That path differs from an unreadable list, because there is no file name to open at all, so it deserves its own case rather than more lines in the existing one.

To get there, I create a plain file in the temporary folder and give its path to prefs::setUserConfigFolder. No folder can be made inside a plain file, whatever rights the user running the tests has, which makes this steadier than removing write permission. Passing an empty string would not do, since that restores the platform's own configuration folder and the test could then touch a real word list. The fixture's TearDown already puts the configuration folder back, so the new case needs no cleanup of its own.

With "The dogg", the existing case sees an empty list of flagged words after the failed addMine and stops. It will now go on to reset, expect mine() to be empty and expect "dogg" to be flagged again. The new case expects an empty listPath, an empty mine(), false from addMine("dogg"), no flagged word during the run, and "dogg" flagged once more after reset. Opening the plain file is asserted with its errorString, so that a broken setup is not mistaken for a fault in the word list.

@@ -36,6 +36,9 @@
     EXPECT_EQ(flagged(0, "The dogg"), QStringList{"dogg"});
     EXPECT_FALSE(spellWords::addMine("dogg")); // cannot be written either, but holds for this run
     EXPECT_TRUE(flagged(0, "The dogg").isEmpty());
+    spellWords::reset(); // and for this run only: it was never written
+    EXPECT_TRUE(spellWords::mine().isEmpty());
+    EXPECT_EQ(flagged(0, "The dogg"), QStringList{"dogg"});
 }
 
 // A byte-order mark (one a text editor put at the start of the list, or anywhere) is no part of a
@@ -58,6 +61,22 @@
     EXPECT_EQ(flagged(0, "zorglubs"), QStringList{"zorglubs"});
 }
 
+// No preferences folder can be made inside a plain file: there is no list to read or to write, and
+// a word added holds for this run only.
+TEST_F(MyWords, WithoutAPreferencesFolderAWordHoldsForThisRunOnly) {
+    QFile f(config.filePath("plainFile"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    prefs::setUserConfigFolder(f.fileName());
+    spellWords::reset();
+    EXPECT_TRUE(spellWords::listPath().isEmpty());
+    EXPECT_TRUE(spellWords::mine().isEmpty());
+    EXPECT_FALSE(spellWords::addMine("dogg"));
+    EXPECT_TRUE(flagged(0, "The dogg").isEmpty());
+    spellWords::reset();
+    EXPECT_EQ(flagged(0, "The dogg"), QStringList{"dogg"});
+}
+
 TEST_F(MyWords, IgnoredWordsLastUntilTheProgramQuits) {
     spellWords::ignore("dogg");
     EXPECT_TRUE(flagged(0, "The dogg").isEmpty());
